The layout tests repeat the same long reads of the header, body and scroll view frames in almost every case, along with the same mode-switch-and-layout steps and the same header, body and neighbouring-page expectations. This makes the numbers that matter hard to pick out. The weekday row is also checked thinly: the height cases look at the first and last columns only, and the return to month mode looks at one column. Make these cases shorter and easier to read, keep every expectation they make today, and have both places check all seven columns of the row.

The tests here are about rectangles, but much of each line is spent on reaching them. `calendar->headerView()->frame()`, `calendar->bodyView()->frame()` and `calendar->scrollView()->frame()` are spelled out in one case after another, and the literal that carries the meaning sits at the far end of the line. The fixture already solves this for the weekday row with `rowFrame`, so the row is the only part that reads briefly. I want the other parts to read the same way.

Some of the repetition goes beyond single reads. The height cases and the host-size case both state that the header spans the top and that the body takes the remaining height. The paging case states twice, once per orientation, that the next page is one step after the current one and the previous page is one step before it. Three places set a view mode and then call `layout()`. Each of these is one idea written out in full every time, and a later change to the idea has to be made in every copy.

The row has a real gap as well as noise. In the height loop only `rowFrame(0)` and `rowFrame(6)` are compared, and after the return to month mode only `rowFrame(3)` is. A layout that placed columns 1 to 5 wrongly at a height of 180 would pass the height loop, because nothing there looks between the two ends.

The smallest step is a set of readers in the fixture next to `rowFrame`: `headerFrame`, `bodyFrame`, `scrollFrame` and `contentSize`. They return values, as `rowFrame` does, so a comparison never holds a reference into a view that is about to be laid out again. They are `const`, since they only follow accessors that `KivoCalendar` declares `const`.

On top of these I add `expectHeaderAboveBody`, `expectRow` and `expectNeighbourPages`, plus `showMode` for the mode switch and its layout pass. I considered one large helper that checks header, row, body and scroll view together. It does not fit, because the case without a header has a body of the full 315 points while the header keeps its frame, and the host-size case says nothing about the row or the scroll view. Small helpers let each test state exactly what it means to state.

I also considered turning the two orientations into a table with a loop. The horizontal half runs on the calendar as the fixture leaves it, without setting an orientation first, whereas the vertical half sets one and lays out. A loop would have to set the horizontal orientation explicitly, and the test would then no longer cover the starting state. A helper called twice keeps that sequence as it is.

For the height of 600 the present loop expects a header of (0, 0, 280 x 35), a body of (0, 35, 280 x 565) and a scroll view of (0, 35, 280 x 530), with row columns at x 0 and x 240. `expectHeaderAboveBody({280, 600}, 35)` computes the same header and body, since 600 - 35 is 565, and the scroll view line keeps its own arithmetic. `expectRow(40, 35)` then compares seven frames, with x at 0, 40, 80, 120, 160, 200 and 240, each 40 wide and 35 tall. The two old columns are among them.

The stronger row check asks for nothing that the existing expectations do not already imply. A width of 280 divides into seven columns of exactly 40, the ends are expected at 0 and 240, and column 3 is expected at 120 in month mode. All of these products are whole numbers, so comparing doubles with `EXPECT_EQ` raises no rounding question. I leave the row out of the host-size case on purpose, because 300 / 7 is not a whole number and that case makes no claim about it.

For the pages, the vertical expectations today are (0, 245, 280 x 245) for the next page and (0, -245, 280 x 245) for the previous one. With `page` as (0, 0, 280 x 245) and a step of {0, 245}, `offsetBy` gives those two rectangles. The horizontal step of {280, 0} gives x 280 and x -280 with y at 0. Negating the zero component yields a negative zero, but adding it to 0 gives plain 0, and the two compare equal in any case.

`expectNeighbourPages` deliberately leaves the current page alone. The horizontal half checks `monthViewCurrent()` directly, and I keep that line, but the vertical half has no such check today. Putting the current page into the helper would quietly add a new expectation about vertical paging, which is a separate question from this cleanup. The refresh case also keeps its direct check of the next page, as it looks at that page only.

Helpers can make failures harder to place, because the reported line is then inside the fixture. In the height loop each check currently streams `c.height`, and that matters because the heights 315 and 600 share the band of 35, so the rectangles of the header and row alone would not tell them apart. A `SCOPED_TRACE` with the height covers every check in the iteration, including those inside helpers, so the individual suffixes are no longer needed. `expectRow` adds the column number, and `expectNeighbourPages` adds the step, which tells the two orientations apart.

In the year and decade loop, `showMode(mode)` performs the same two calls in the same order, and the row and scroll view checks that follow still stream `mode`. The seven empty row frames stay as their own loop. Using `expectRow(0, 0)` there would also pass, but an explicit comparison with `plat::Rect{}` says more clearly that the row is gone. The comment about column 3 has to change, because the check after it now covers the whole row.

In the refresh case the order is the point of the test: the header frame is empty straight after `refresh()` and has the band of 20 only after `layout()`. I therefore replace the reads there and nothing else, and `headerFrame()` looks up the frame afresh on each call. The host width of 200 is still followed by `respondToOrientationChanged()` and a layout pass before the last header check.

Only the fixture and the test bodies are involved, and everything the helpers call is either used by these tests already or declared in the headers they include, such as `offsetBy` on `plat::Rect`. No test name changes, so a filter that selects a case by name keeps working. The calendar must still meet every expectation it meets today, and the only new demand is that the columns between the checked ones lie where their neighbours imply.

@@ -20,7 +20,36 @@
 
 class CalendarLayoutTest : public calendar_test::CalendarTest {
 protected:
+    plat::Rect headerFrame() const { return calendar->headerView()->frame(); }
     plat::Rect rowFrame(std::size_t column) const { return calendar->weekdayLabels().at(column)->frame(); }
+    plat::Rect bodyFrame() const { return calendar->bodyView()->frame(); }
+    plat::Rect scrollFrame() const { return calendar->scrollView()->frame(); }
+    plat::Size contentSize() const { return calendar->scrollView()->contentSize(); }
+
+    // Switches the mode and runs the layout pass that places the parts for it.
+    void showMode(std::int64_t mode) {
+        calendar->setViewMode(mode);
+        layout();
+    }
+
+    // The header spans the top of the control, and the body takes the rest of the height below it.
+    void expectHeaderAboveBody(plat::Size control, double band) const {
+        EXPECT_EQ(headerFrame(), (plat::Rect{0, 0, control.width, band}));
+        EXPECT_EQ(bodyFrame(), (plat::Rect{0, band, control.width, control.height - band}));
+    }
+
+    // The seven columns lie side by side, each `columnWidth` wide and as tall as the band.
+    void expectRow(double columnWidth, double band) const {
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(rowFrame(i), (plat::Rect{static_cast<double>(i) * columnWidth, 0, columnWidth, band}))
+                << "column " << i;
+    }
+
+    // The next and the previous month page have the size of `page` and lie one step after and before it.
+    void expectNeighbourPages(const plat::Rect& page, plat::Size step) const {
+        EXPECT_EQ(calendar->monthViewNext()->frame(), page.offsetBy(step.width, step.height)) << "step " << step;
+        EXPECT_EQ(calendar->monthViewPrev()->frame(), page.offsetBy(-step.width, -step.height)) << "step " << step;
+    }
 };
 
 // The band is the smaller of 35 and a ninth of the height: 315/9 = 35, 600/9 would be 66.7 and is
@@ -33,11 +62,10 @@
     for (Case c : {Case{315, 35}, Case{600, 35}, Case{180, 20}}) {
         calendar->setFrame({0, 0, 280, c.height});
         layout();
-        EXPECT_EQ(calendar->headerView()->frame(), (plat::Rect{0, 0, 280, c.band})) << c.height;
-        EXPECT_EQ(rowFrame(0), (plat::Rect{0, 0, 40, c.band})) << c.height;
-        EXPECT_EQ(rowFrame(6), (plat::Rect{240, 0, 40, c.band})) << c.height;
-        EXPECT_EQ(calendar->bodyView()->frame(), (plat::Rect{0, c.band, 280, c.height - c.band})) << c.height;
-        EXPECT_EQ(calendar->scrollView()->frame(), (plat::Rect{0, c.band, 280, c.height - 2 * c.band})) << c.height;
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        expectHeaderAboveBody({280, c.height}, c.band);
+        expectRow(40, c.band);
+        EXPECT_EQ(scrollFrame(), (plat::Rect{0, c.band, 280, c.height - 2 * c.band}));
     }
 }
 
@@ -47,9 +75,9 @@
     calendar->setShowHeader(false);
     layout();
     EXPECT_TRUE(calendar->headerView()->isHidden());
-    EXPECT_EQ(calendar->headerView()->frame(), (plat::Rect{0, 0, 280, 35}));
-    EXPECT_EQ(calendar->bodyView()->frame(), (plat::Rect{0, 0, 280, 315}));
-    EXPECT_EQ(calendar->scrollView()->frame(), (plat::Rect{0, 35, 280, 280}));
+    EXPECT_EQ(headerFrame(), (plat::Rect{0, 0, 280, 35}));
+    EXPECT_EQ(bodyFrame(), (plat::Rect{0, 0, 280, 315}));
+    EXPECT_EQ(scrollFrame(), (plat::Rect{0, 35, 280, 280}));
 }
 
 // Both modes empty every row frame and let the scroll view fill the height below the header, 315 -
@@ -57,10 +85,9 @@
 // -280. The title names the decade that holds 2024.
 TEST_F(CalendarLayoutTest, YearAndDecadeModesHaveNoWeekdayRow) {
     for (std::int64_t mode : {KivoCalendarViewModeYear, KivoCalendarViewModeDecade}) {
-        calendar->setViewMode(mode);
-        layout();
+        showMode(mode);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rowFrame(i), plat::Rect{}) << mode;
-        EXPECT_EQ(calendar->scrollView()->frame(), (plat::Rect{0, 0, 280, 280})) << mode;
+        EXPECT_EQ(scrollFrame(), (plat::Rect{0, 0, 280, 280})) << mode;
         EXPECT_EQ(calendar->yearViewCurrent()->isHidden(), mode != KivoCalendarViewModeYear);
         EXPECT_EQ(calendar->decadeViewCurrent()->isHidden(), mode != KivoCalendarViewModeDecade);
         EXPECT_TRUE(calendar->monthViewCurrent()->isHidden());
@@ -70,11 +97,10 @@
     EXPECT_EQ(calendar->decadeViewPrev()->frame(), (plat::Rect{-280, 0, 280, 280}));
     EXPECT_EQ(calendar->headerView()->title(), "2020-2029");
 
-    // Back in month mode the row returns, and column 3 again sits at 3 × 40 = 120.
-    calendar->setViewMode(KivoCalendarViewModeMonth);
-    layout();
-    EXPECT_EQ(rowFrame(3), (plat::Rect{120, 0, 40, 35}));
-    EXPECT_EQ(calendar->scrollView()->frame(), (plat::Rect{0, 35, 280, 245}));
+    // Back in month mode the row returns with its seven columns of 280 / 7 = 40 points.
+    showMode(KivoCalendarViewModeMonth);
+    expectRow(40, 35);
+    EXPECT_EQ(scrollFrame(), (plat::Rect{0, 35, 280, 245}));
     EXPECT_FALSE(calendar->monthViewCurrent()->isHidden());
     EXPECT_EQ(calendar->headerView()->title(), "March 2024");
 }
@@ -85,8 +111,7 @@
     calendar->setFrame({0, 0, 400, 315});
     calendar->setXfCalendarSize({300, 0});
     layout();
-    EXPECT_EQ(calendar->headerView()->frame(), (plat::Rect{0, 0, 300, 35}));
-    EXPECT_EQ(calendar->bodyView()->frame(), (plat::Rect{0, 35, 300, 280}));
+    expectHeaderAboveBody({300, 315}, 35);
 }
 
 // Horizontally the three pages sit at -280, 0 and 280, and the content is three widths, 840.
@@ -94,10 +119,10 @@
 // scrollViewWidth holds the 245 step. In year mode the content matches the 280 by 280 scroll view.
 TEST_F(CalendarLayoutTest, PagesLieOneStepApartAlongThePagingAxis) {
     const auto& scroll = calendar->scrollView();
-    EXPECT_EQ(calendar->monthViewCurrent()->frame(), (plat::Rect{0, 0, 280, 245}));
-    EXPECT_EQ(calendar->monthViewNext()->frame(), (plat::Rect{280, 0, 280, 245}));
-    EXPECT_EQ(calendar->monthViewPrev()->frame(), (plat::Rect{-280, 0, 280, 245}));
-    EXPECT_EQ(calendar->scrollView()->contentSize(), (plat::Size{840, 245}));
+    const plat::Rect page{0, 0, 280, 245};
+    EXPECT_EQ(calendar->monthViewCurrent()->frame(), page);
+    expectNeighbourPages(page, {280, 0});
+    EXPECT_EQ(contentSize(), (plat::Size{840, 245}));
     EXPECT_TRUE(scroll->clipsToBounds());
     EXPECT_FALSE(scroll->isScrollEnabled());
     EXPECT_TRUE(scroll->isPagingEnabled());
@@ -105,15 +130,13 @@
     // A new orientation keeps the scroll view's frame and moves the pages only.
     calendar->setOrientation(KivoCalendarOrientationVertical);
     layout();
-    EXPECT_EQ(scroll->frame(), (plat::Rect{0, 35, 280, 245}));
-    EXPECT_EQ(calendar->monthViewNext()->frame(), (plat::Rect{0, 245, 280, 245}));
-    EXPECT_EQ(calendar->monthViewPrev()->frame(), (plat::Rect{0, -245, 280, 245}));
-    EXPECT_EQ(calendar->scrollView()->contentSize(), (plat::Size{280, 735}));
+    EXPECT_EQ(scrollFrame(), (plat::Rect{0, 35, 280, 245}));
+    expectNeighbourPages(page, {0, 245});
+    EXPECT_EQ(contentSize(), (plat::Size{280, 735}));
     EXPECT_EQ(calendar_test::Access::scrollViewWidth(*calendar), 245);
 
-    calendar->setViewMode(KivoCalendarViewModeYear);
-    layout();
-    EXPECT_EQ(calendar->scrollView()->contentSize(), (plat::Size{280, 280}));
+    showMode(KivoCalendarViewModeYear);
+    EXPECT_EQ(contentSize(), (plat::Size{280, 280}));
 }
 
 // The neighbouring month pages keep the display date's day and hour, one month either side.
@@ -131,14 +154,14 @@
 TEST_F(CalendarLayoutTest, RefreshAndOrientationChangesLayTheFramesOutAgain) {
     calendar->setFrame({0, 0, 280, 180});
     calendar->refresh();
-    EXPECT_EQ(calendar->headerView()->frame(), plat::Rect{});
-    layout();
-    EXPECT_EQ(calendar->headerView()->frame(), (plat::Rect{0, 0, 280, 20}));
+    EXPECT_EQ(headerFrame(), plat::Rect{});
+    layout();
+    EXPECT_EQ(headerFrame(), (plat::Rect{0, 0, 280, 20}));
 
     calendar->setXfCalendarSize({200, 0});
     calendar->respondToOrientationChanged();
     layout();
-    EXPECT_EQ(calendar->headerView()->frame(), (plat::Rect{0, 0, 200, 20}));
+    EXPECT_EQ(headerFrame(), (plat::Rect{0, 0, 200, 20}));
     EXPECT_EQ(calendar->monthViewNext()->frame(), (plat::Rect{200, 0, 200, 140}));
 }
 
